Several score and label tests check the same expectations over a list of sprite channels, frames, transition bytes, record sizes or file shapes, but a failure says too little about which case broke. Some checks print a bare number, the frame count assertions for the transition bytes and record sizes print no case, and the two tests that run over the file shapes don't name the shape. A failure in these loops should state its case in words, so that it can be understood from the test log alone. What is checked must stay the same.

These tests loop over cases, and the log of a failing run is usually all I have to work from. In the newer layout test, the loop over sprite channels 1 and 48 ends each of its fifteen expectations with `<< c`. A wrong `locV` on the last channel therefore prints the two values and then the bare text 48. The reader has to open the test to learn that 48 is a channel and not an offset or a count.

The other loops have the same weakness in different forms. The transition byte loop appends `int(c.byte)`, which is decimal, while the cases are written in hex. The carry-forward loop appends the zero-based index `f`, although `Score.h` numbers frames from 1. The channel count loop prints the record size and the channel count joined by a slash, without saying what either of them is.

The bigger gap is in the assertions that carry no message. In both the transition byte loop and the channel count loop, `ASSERT_EQ(score.frameCount(), 1)` stands alone. If it fails, the test returns at once, and the log doesn't show which case was being decoded. The two tests that iterate over `allFileShapes()` don't record the shape at the top of the loop either. There are four shapes, made from byte order and record layout, so a failure there leaves four candidates.

I use `SCOPED_TRACE` rather than longer messages on single checks. A trace applies to every failure raised while its scope is active, including a fatal assertion that ends the test. It also needs to be written only once per loop body. Extending the `<<` suffixes would repeat the same text on all fifteen channel expectations, and the next expectation added there could easily forget it. With the trace in place, the `<< c` and `<< f` suffixes are redundant, so I drop them. The compared values stay as they are.

Take the transition byte 0x84 as an example. Today a wrong duration prints 132 after the two values, and a wrong frame count prints no byte. With the trace, either failure also reports "transition byte 132: 4 quarter seconds, top bit 1". For 0x04 the text is "transition byte 4: 4 quarter seconds, top bit 0". The two cases share their low seven bits, so the trace makes it clear that only the top bit separates them. I build the text from `c.byte & 0x7F` and `c.byte >> 7`, so it can't drift away from the table. I don't print the byte in hex, because splitting it into its two parts tells the reader more.

For the channel count loop, take record size 24 with channel count 50. A mismatch on channel 3 currently prints "24/50 channel 3". The trace now says "record size 24, channel count 50, last decoded channel 48", and the expectation itself adds "sprite channel 3". Including `lastDecoded` matters because the expected value depends on it. A channel at or below that limit should hold its own number, and a channel above it should hold 0. The reader can then see on which side of the limit the failure lies. The inner expectation keeps its channel number, because the trace covers the whole case and not a single channel.

In the carry-forward test the trace reports `f + 1`. An unexpected member at index 0 is then reported as frame 1 instead of 0, which matches how the rest of the program counts frames. The arrays `expectedFirst` and `expectedSecond` are still indexed with `f`, so only the text changes.

For the file shapes I call `describe`, which the fixture header declares beside `FileShape` and which returns a `std::string`. Formatting `littleEndian` and `olderLayout` by hand would create a second wording for the same thing. I place the trace before the `MovieBuilder` is constructed, so it also covers failures while the movie is being built and loaded. I write the call as `testing::describe`, which inside `tovrank` resolves to the fixture namespace and not to the one from GoogleTest.

The types need a little care. `recordSize` and `channelCount` are `uint16_t` and `c.byte` is `uint8_t`. `std::to_string` has no overload for these, but integral promotion to `int` selects the right one. The byte is therefore printed as a number, whereas streaming it directly would print a character. Each trace lives inside its loop body, so it ends with the iteration and can't leak into the next case.

No new test is needed, since the expectations and their inputs don't change, and a passing run prints none of the new text. The way to check the result is to alter one expected value locally in each loop and read the failure. I should also make the frame count assertion fail once, because that is where the case is missing altogether today.

@@ -82,21 +82,24 @@
 
     for (int c : {1, 48}) {
         const ScoreChannel& channel = frame.channels[size_t(c - 1)];
-        EXPECT_EQ(channel.spriteType, 16) << c;
-        EXPECT_EQ(channel.ink, 5) << c;
-        EXPECT_EQ(channel.trails, 1) << c;
-        EXPECT_EQ(channel.stretch, 1) << c;
-        EXPECT_EQ(channel.castLib, 2) << c;
-        EXPECT_EQ(channel.member, 33) << c;
-        EXPECT_EQ(channel.scriptCastLib, 3) << c;
-        EXPECT_EQ(channel.scriptMember, 44) << c;
-        EXPECT_EQ(channel.foreColor, 7) << c;
-        EXPECT_EQ(channel.backColor, 8) << c;
-        EXPECT_EQ(channel.locV, -10) << c;
-        EXPECT_EQ(channel.locH, 100) << c;
-        EXPECT_EQ(channel.height, 50) << c;
-        EXPECT_EQ(channel.width, 60) << c;
-        EXPECT_EQ(channel.blend, 77) << c;
+        // One trace for the whole record, so that a failure in any field names the channel it was
+        // read from.
+        SCOPED_TRACE("sprite channel " + std::to_string(c));
+        EXPECT_EQ(channel.spriteType, 16);
+        EXPECT_EQ(channel.ink, 5);
+        EXPECT_EQ(channel.trails, 1);
+        EXPECT_EQ(channel.stretch, 1);
+        EXPECT_EQ(channel.castLib, 2);
+        EXPECT_EQ(channel.member, 33);
+        EXPECT_EQ(channel.scriptCastLib, 3);
+        EXPECT_EQ(channel.scriptMember, 44);
+        EXPECT_EQ(channel.foreColor, 7);
+        EXPECT_EQ(channel.backColor, 8);
+        EXPECT_EQ(channel.locV, -10);
+        EXPECT_EQ(channel.locH, 100);
+        EXPECT_EQ(channel.height, 50);
+        EXPECT_EQ(channel.width, 60);
+        EXPECT_EQ(channel.blend, 77);
     }
     // Sprite 2 got no change record. A nonzero member here would mean that sprite 1's bytes had
     // spilled into its neighbour.
@@ -161,10 +164,14 @@
         uint8_t changeArea;
     } cases[] = {{0x84, 1000, 0}, {0x04, 1000, 1}, {0x00, 0, 1}, {0xFF, 31750, 0}};
     for (const Case& c : cases) {
+        // The trace splits the byte into its two parts, since each expectation below depends on one
+        // of them.
+        SCOPED_TRACE("transition byte " + std::to_string(c.byte) + ": " + std::to_string(c.byte & 0x7F) +
+                     " quarter seconds, top bit " + std::to_string(c.byte >> 7));
         auto score = decodeScore(scoreChunk(olderRecordSize, 10, {{{2, {c.byte}}}}));
         ASSERT_EQ(score.frameCount(), 1);
-        EXPECT_EQ(score.frames[0].transitionDuration, c.duration) << int(c.byte);
-        EXPECT_EQ(score.frames[0].transitionChangeArea, c.changeArea) << int(c.byte);
+        EXPECT_EQ(score.frames[0].transitionDuration, c.duration);
+        EXPECT_EQ(score.frames[0].transitionChangeArea, c.changeArea);
     }
 }
 
@@ -181,11 +188,13 @@
     const uint16_t expectedFirst[] = {5, 5, 6, 6};
     const uint16_t expectedSecond[] = {0, 0, 0, 9};
     for (size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(score.frames[f].channels[0].member, expectedFirst[f]) << f;
-        EXPECT_EQ(score.frames[f].channels[1].member, expectedSecond[f]) << f;
+        // Reported 1-based, as the score numbers its frames.
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_EQ(score.frames[f].channels[0].member, expectedFirst[f]);
+        EXPECT_EQ(score.frames[f].channels[1].member, expectedSecond[f]);
         // The tempo was written in the first frame alone, so the frame's own fields carry forward
         // just like the sprite channels.
-        EXPECT_EQ(score.frames[f].tempo, 12) << f;
+        EXPECT_EQ(score.frames[f].tempo, 12);
     }
 }
 
@@ -208,12 +217,16 @@
             // would be noticed as well as one wrongly accepted.
             frame.push_back({at, {0, uint8_t(channel)}});
         }
+        // The last decoded channel shows on which side of the limit a failing channel lies.
+        SCOPED_TRACE("record size " + std::to_string(c.recordSize) + ", channel count " +
+                     std::to_string(c.channelCount) + ", last decoded channel " +
+                     std::to_string(c.lastDecoded));
         auto score = decodeScore(scoreChunk(c.recordSize, c.channelCount, {frame}));
         ASSERT_EQ(score.frameCount(), 1);
         for (int channel = 1; channel <= 48; ++channel) {
             const uint16_t expected = channel <= c.lastDecoded ? uint16_t(channel) : 0;
             EXPECT_EQ(score.frames[0].channels[size_t(channel - 1)].member, expected)
-                << c.recordSize << "/" << c.channelCount << " channel " << channel;
+                << "sprite channel " << channel;
         }
     }
 }
@@ -357,6 +370,8 @@
 
 TEST(Labels, MovieLabelsAndScore) {
     for (const FileShape& shape : allFileShapes()) {
+        // Set before the movie is built, so that a failure to load names the shape too.
+        SCOPED_TRACE(testing::describe(shape));
         MovieBuilder builder(shape);
         // The score's record size has to match the file shape being built.
         const uint16_t recordSize = shape.olderLayout ? olderRecordSize : newerRecordSize;
@@ -388,6 +403,8 @@
 
 TEST(FilmLoop, OwnScoreIsDecodedOnFirstUse) {
     for (const FileShape& shape : allFileShapes()) {
+        // Set before the movie is built, so that a failure to load names the shape too.
+        SCOPED_TRACE(testing::describe(shape));
         MovieBuilder builder(shape);
         TestMember loop{MemberType::filmLoop, "Lus"};
         // The newer record size is used for every file shape, the older ones included.
